The tests that check reduced batches compare the column names in one list and then compare elements through bare column numbers. A reader has to match `column(3)` to a name by counting. Columns are also easily skipped: in the test of column order, several of the seven columns have only their names checked, and the all-null test checks no names. These tests should state each output column's name and elements side by side and say them in one consistent way. Every check made today must stay in force, and a mismatch should say which column is wrong.

The tests for `reduce_groups` verify a batch in two separate steps. They compare `names(*b.schema())` with a `Strings` list, and then they call `text(b.column(n))` for some values of `n`. The name and the elements of one column therefore stand in different assertions, and only the position links them. This is tolerable with two columns, but it is awkward where the output is wide.

The column order test shows the cost best. With the kinds percentile 1.0, count and percentile 0.0 over `x` and `y`, its name list has seven entries, and two pairs of them are identical. The element checks cover `column(1)`, `column(3)` and `column(4)` only. To see that `column(3)` is the second `x_percentile`, I have to count through the list. The columns `g`, `x_count`, `y_count` and the second `y_percentile` never have their elements compared.

That gap matters because the names cannot tell the two percentile columns apart. Suppose the two percentile results for `y` were right at percentile 1.0 but wrong at percentile 0.0. The present lines would still pass, because `column(6)` has the expected name and nobody reads its elements. The all-null test has the opposite gap: it compares the elements of columns 1 to 3, but neither their names nor the key column.

I want one small helper, `expect_columns`, that takes the batch and a list of name and elements pairs in output order. The elements use the same `text` form that the tests already compare against, so the expected strings carry over unchanged. A small struct, `ExpectedColumn`, holds each pair. I prefer it to `std::pair` because `name` and `elements` read better than `first` and `second` inside the helper, and the call sites look the same either way.

An alternative is to build an expected `RecordBatch` and compare it with Arrow's own equality. That would also compare types and nullability, but each expectation would then need a full schema, and a mismatch would give a poorer message than two short strings. The type and nullability assertions are few and deliberate, so they stay as separate lines beside the new call. Folding the `reduce_groups` call and its success check into the helper is also possible. I leave that out because one of these batches comes from `finalize`, and because `ASSERT_TRUE(out)` has to stop the test itself before the result is dereferenced.

Inside the helper the names come first, compared as one whole list with `ASSERT_EQ`. If a column is missing, extra or renamed, the helper returns there, so the loop never asks the batch for a column that does not exist. The `ASSERT_EQ` only leaves the helper and not the calling test, so the schema assertions that follow still run, just as they do today after a failed `EXPECT_EQ` on the names. The element comparisons use `EXPECT_EQ`, so several wrong columns are all reported at once. Because those failures now come from a shared line, each message carries the column's index and name.

For the column order test, `x` splits into [4,1] and [3]. The present lines expect "[4,3]" for `column(1)` and "[1,3]" for `column(3)`, and the new expectations keep both strings beside the name `x_percentile`. The group sizes are two and one, so `x_count` and `y_count` are both "[2,1]". The key column `g` is "[1,2]". For `y`, the groups [0.5,1.5] and [2.5] keep "[1.5,2.5]" at percentile 1.0 and gain "[0.5,2.5]" at percentile 0.0. That last value follows from percentile 0.0 giving the smallest value, as `x` already shows.

For the all-null test, key 1 has only null values and key 2 has a single 5.0. The element strings remain "[0,1]", "[null,5]" and "[null,5]". The new form adds the names `v_count`, `v_last` and `v_percentile`, and the key column `k` as "[1,2]". The names follow the column name plus kind pattern that the other tests already assert, so these additions should hold with the operator as it stands.

The zero-row case fits the same form. Without kinds, only the empty key column remains, so the expectation is the single pair `k` and "[]". The `num_rows()` assertion stays next to it, because a batch carries its own row count and the text of a column does not prove that count. The string key tests, with `v_count` and `v_last` in one and `s_count` in the other, already cover every column, so there the move only joins what is split today.

The brace lists need a little care. A nested list of string pairs can be misread when the element type is a plain string, because a string can be built from two iterators. Here the element type is an aggregate with two string members, so each inner pair initialises exactly one `ExpectedColumn`, including in the single-column case. The helper is an ordinary function and not a macro, so commas inside the braces and raw strings cause no trouble either.

@@ -25,6 +25,24 @@
 
 using Strings = std::vector<std::string>;
 
+// One expected output column: its name and its elements as text() renders them.
+struct ExpectedColumn {
+  std::string name;
+  std::string elements;
+};
+
+// Checks all columns of a reduced batch in output order. The names are compared as one list first,
+// so a missing, extra or renamed column stops the check before any elements are read.
+void expect_columns(const arrow::RecordBatch& b, const std::vector<ExpectedColumn>& expected) {
+  Strings expected_names;
+  for (const auto& column : expected) expected_names.push_back(column.name);
+  ASSERT_EQ(names(*b.schema()), expected_names);
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(text(b.column(static_cast<int>(i))), expected[i].elements)
+        << "column " << i << " (" << expected[i].name << ")";
+  }
+}
+
 TEST(GroupReduce, OneRowPerGroupInFirstSeenOrder) {
   // The trailing false marks the key field non-nullable, which the schema checks below expect to
   // survive.
@@ -33,12 +51,9 @@
   auto out = reduce_groups(*k, *v, {ReduceKind::count(), ReduceKind::last()});
   ASSERT_TRUE(out) << out.error().to_string();
   const auto& b = **out;
-  EXPECT_EQ(names(*b.schema()), (Strings{"k", "v_count", "v_last"}));
-  EXPECT_EQ(text(b.column(0)), R"(["a","b"])");
   // Key a has values 1 and 3, so its count is 2 and its last value 3; key b has count 1 and last
   // value 2.
-  EXPECT_EQ(text(b.column(1)), "[2,1]");
-  EXPECT_EQ(text(b.column(2)), "[3,2]");
+  expect_columns(b, {{"k", R"(["a","b"])"}, {"v_count", "[2,1]"}, {"v_last", "[3,2]"}});
   // Key fields pass unchanged; reduced fields are nullable, of the kind's type.
   EXPECT_FALSE(b.schema()->field(0)->nullable());
   // count yields uint64 whatever the value type is.
@@ -56,15 +71,16 @@
   auto out = reduce_groups(*k, *v, {ReduceKind::percentile(1.0), ReduceKind::count(), ReduceKind::percentile(0.0)});
   ASSERT_TRUE(out) << out.error().to_string();
   const auto& b = **out;
-  // Two percentile kinds give two columns of the same name.
-  EXPECT_EQ(names(*b.schema()),
-            (Strings{"g", "x_percentile", "x_count", "x_percentile", "y_percentile", "y_count", "y_percentile"}));
-  // x splits into group 1 = [4,1] and group 2 = [3]. percentile 1.0 gives the largest values, 4
-  // and 3, and column 3 (percentile 0.0) gives 1 and 3.
-  EXPECT_EQ(text(b.column(1)), "[4,3]");
-  EXPECT_EQ(text(b.column(3)), "[1,3]");
-  // y group 1 = [0.5,1.5] gives 1.5 at percentile 1.0, and the single-row group 2 gives 2.5.
-  EXPECT_EQ(text(b.column(4)), "[1.5,2.5]");
+  // Two percentile kinds give two columns of the same name. x splits into group 1 = [4,1] and
+  // group 2 = [3], y into group 1 = [0.5,1.5] and group 2 = [2.5]. percentile 1.0 gives the
+  // largest value of each group, percentile 0.0 the smallest.
+  expect_columns(b, {{"g", "[1,2]"},
+                     {"x_percentile", "[4,3]"},
+                     {"x_count", "[2,1]"},
+                     {"x_percentile", "[1,3]"},
+                     {"y_percentile", "[1.5,2.5]"},
+                     {"y_count", "[2,1]"},
+                     {"y_percentile", "[0.5,2.5]"}});
   // A percentile over an int32 column comes out as float64.
   EXPECT_TRUE(b.schema()->field(1)->type()->Equals(arrow::float64()));
 }
@@ -85,9 +101,7 @@
   const auto& b = *out->front();
   // The key column keeps its name, and the reduced column is named after the value column plus
   // _count.
-  EXPECT_EQ(names(*b.schema()), (Strings{"s", "s_count"}));
-  EXPECT_EQ(text(b.column(0)), R"(["p","q"])");
-  EXPECT_EQ(text(b.column(1)), "[2,1]");
+  expect_columns(b, {{"s", R"(["p","q"])"}, {"s_count", "[2,1]"}});
 }
 
 TEST(GroupReduce, AllNullGroupsGiveNullExceptCount) {
@@ -97,9 +111,10 @@
   ASSERT_TRUE(out) << out.error().to_string();
   // Key 1 has only null values, so its count is 0 rather than null, while last and the median give
   // null. Key 2's single 5.0 gives 5 for both.
-  EXPECT_EQ(text((*out)->column(1)), "[0,1]");
-  EXPECT_EQ(text((*out)->column(2)), "[null,5]");
-  EXPECT_EQ(text((*out)->column(3)), "[null,5]");
+  expect_columns(**out, {{"k", "[1,2]"},
+                         {"v_count", "[0,1]"},
+                         {"v_last", "[null,5]"},
+                         {"v_percentile", "[null,5]"}});
 }
 
 TEST(GroupReduce, ZeroRows) {
@@ -112,7 +127,7 @@
   // Without kinds only the (empty) key columns remain.
   out = reduce_groups(*k, *v, {});
   ASSERT_TRUE(out) << out.error().to_string();
-  EXPECT_EQ(names(*(*out)->schema()), Strings{"k"});
+  expect_columns(**out, {{"k", "[]"}});
   EXPECT_EQ((*out)->num_rows(), 0);
 }
 
